Some values that PasswordUtil::Encipher accepts do not come back from Decipher. If the clear text shares memory with the output buffer, Encipher reports success, but the stored value deciphers to something else. An empty value is refused by Decipher when the caller passes a null output with zero capacity. Clear texts within the last 28 lengths that Encipher allows produce a value that Decipher rejects as too long. These cases should round-trip, with overlapping input and output working in both directions. The enciphered layout must stay as it is, and altered values must still be refused.

The contract I care about is simple: if Encipher returns true, Decipher with the same key should give the same bytes back. Reading both functions side by side, I find three kinds of input where that does not hold. They have different causes, but they all sit where the two functions treat their buffers and sizes, so I want to settle them together.

The worst case is overlap. In Encipher, `nonce` is simply `out`, and RAND_bytes fills it before EVP_EncryptUpdate has read anything from `in`. If the caller enciphers a buffer onto itself, the first 12 bytes of the clear text are gone by the time they are needed. Nothing notices this, because the cipher happily encrypts whatever it finds there and computes a valid tag for it.

Take the five bytes "hello" in a 33-byte buffer, with `in` equal to `out`. Today RAND_bytes overwrites positions 0 to 11, which include all five letters. The update then encrypts the first five nonce bytes into positions 12 to 16. Encipher returns true and sets `*written` to 33, and a later Decipher also returns true, with five random bytes. The password is lost, and both calls have reported success.

Decipher has a milder form of the same problem. With `in` equal to `out`, `body` starts 12 bytes after `out`, so EVP_DecryptUpdate gets two regions that are neither separate nor identical. That probably works with some implementations inside OpenSSL, but it depends on how many blocks they read before they write. I do not want the result to rest on that. OpenSSL does support input and output being exactly the same buffer, and that is something I can build on.

So the approach is to move the data to its final place first and then run the cipher there. In Encipher, memmove brings the clear text to `body`, which is correct for any overlap, and only then is the nonce copied to the front of `out`. In Decipher, the ciphertext moves to `out` and is decrypted there. For "hello", the letters move to positions 12 to 16 before the nonce lands on positions 0 to 11, and Decipher returns "hello".

The alternative would be to detect overlap and either refuse it or take a separate path. Refusing is honest, but it makes the caller allocate a second buffer for a clear password, which is the opposite of helpful. A separate path means comparing addresses and having a branch that is hardly ever exercised. A temporary heap copy would also work, but it adds an allocation, a new failure case and one more clear copy to wipe. One extra memmove of a password-sized value costs next to nothing, so I do it unconditionally.

The order of the steps matters in Encipher. I draw the nonce into a local array before `out` is touched, so a RAND_bytes failure leaves a shared input as it was. After the move, `out` holds clear text, so a failing cipher step must still wipe all `needed` bytes, as it does today. In an overlapping call this also wipes the part of the input that lies in that range. That is unavoidable, and it is no worse than today, where the same wipe covers the same bytes.

In Decipher, the nonce needs the same care as the tag. The tag is already copied to a local array, but `nonce` is a pointer into `in`, and moving the ciphertext to the start of a shared buffer would overwrite it before EVP_DecryptInit_ex reads it. Both therefore become local copies, taken before the memmove. On a tag mismatch `out` holds unverified bytes just as before, and `fail` wipes `capacity` bytes of it. With a shared buffer the ciphertext goes with them, which already follows from the rule that the output is zeroed on failure.

The second case is the empty value. Encipher rejects a null `in` only when `size` is nonzero, so enciphering nothing succeeds and yields 28 bytes, the nonce and the tag. A caller that then allocates the clear size gets zero bytes, and the data pointer of an empty vector may well be null. Decipher refuses any null `out`, so a valid value comes back as false, which the caller cannot tell apart from a tampered one.

I accept a null `out` only when `capacity` is zero. For a nonempty value, the `capacity < clearSize` comparison then still refuses the call, and a null pointer with a nonzero capacity stays an error. With the 28-byte value, a null `out` and capacity 0, the present check returns false at once. With the new condition the tag is verified, and the call returns true with `*written` at 0. EVP_DecryptFinal_ex would otherwise be handed a null output, so I give it a small local block instead. GCM writes nothing there.

The third case is a limit applied to the wrong quantity. Encipher compares the clear size with INT_MAX, because EVP_EncryptUpdate takes an int. Decipher compares the full size, including the 28 bytes of nonce and tag, although only `clearSize` reaches EVP_DecryptUpdate. A clear text of 2147483620 bytes is therefore accepted and becomes 2147483648 bytes, one more than INT_MAX, and Decipher rejects it. Checking `clearSize` instead makes the two limits agree. Nobody has passwords of that length, but the mismatch is a plain mistake in the same condition, so it belongs here.

I put the two OpenSSL call chains into helpers, SealInPlace and OpenInPlace, which take a single data pointer. That signature makes the partial overlap impossible to express, which I prefer to a comment that asks the next person to be careful. The rest of Encipher and Decipher is then only about where bytes go and when they are wiped. The sequence of cipher calls, the AAD with its `sizeof kAad` length and the tag size stay the same. Values that are already stored therefore keep deciphering, and new ones use the same nonce, ciphertext, tag order.

The interface needs no change. It promises that a tampered or truncated value is refused and never decoded into garbage, and the overlap case breaks the spirit of that promise without any tampering. Callers with separate buffers get the same results as now. I know of no caller that relies on a null output being refused for an empty value, though that is still worth checking.

A test should encipher in place and decipher to a separate buffer, since a round trip in a single buffer would not show which direction is at fault. Sizes 5, 12, 20 and something over 100 bytes cover clear texts shorter than, equal to and longer than the nonce. It should also use offsets in both directions, such as `in` at `out + 5` and `in` at `out + 12`, and then decipher in place as well. For the empty value it should pin success with a null output and zero capacity, and failure once one tag byte is flipped. The length limit needs more than 2 GiB of memory, so I would keep that check out of the regular run.

@@ -4,6 +4,8 @@
  * from that key through the same Hkdf helper, using a different label. The enciphered layout is
  * nonce, then ciphertext, then tag, and the fixed AAD is bound to every value. SecretBytes wipes
  * the derived AES key on every return path, and CtxDeleter frees the OpenSSL contexts.
+ * Both directions first move the data to its place in the output and then run the cipher there,
+ * so the input and output buffers may overlap in any way.
  */
 #include "password_util.h"
 
@@ -75,6 +77,44 @@
     return Hkdf(key, IPasswordUtil::kKeySize, nullptr, 0, kCipherLabel, aes, kAesKeySize);
 }
 
+// SealInPlace and OpenInPlace take a single data pointer, because OpenSSL supports input and output
+// that are the same buffer, but not ones that overlap at an offset.
+
+// Encrypts `size` bytes at `data` where they stand and writes the tag to `tag`.
+bool SealInPlace(const uint8_t aes[kAesKeySize], const uint8_t* nonce, uint8_t* data, size_t size,
+                 uint8_t* tag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The AAD goes in through an update with null output. sizeof kAad counts its terminating NUL,
+    // and OpenInPlace uses the same length, so both sides bind identical bytes. An empty plaintext
+    // skips the data update.
+    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes, nonce) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), nullptr, &length, kAad, sizeof kAad) == 1 &&
+           (size == 0 ||
+            EVP_EncryptUpdate(ctx.get(), data, &length, data, static_cast<int>(size)) == 1) &&
+           EVP_EncryptFinal_ex(ctx.get(), data + size, &length) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                               static_cast<int>(PasswordUtil::kTagSize), tag) == 1;
+}
+
+// Decrypts `size` bytes at `data` where they stand and verifies the tag. `data` may be null when
+// `size` is 0. On failure `data` may hold unverified plaintext, which the caller must wipe.
+bool OpenInPlace(const uint8_t aes[kAesKeySize], const uint8_t* nonce, uint8_t* data, size_t size,
+                 uint8_t* tag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // GCM has no final output; the block only gives DecryptFinal a valid pointer for null `data`.
+    uint8_t block[EVP_MAX_BLOCK_LENGTH];
+    // The tag must be set before DecryptFinal checks it.
+    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes, nonce) == 1 &&
+           EVP_DecryptUpdate(ctx.get(), nullptr, &length, kAad, sizeof kAad) == 1 &&
+           (size == 0 ||
+            EVP_DecryptUpdate(ctx.get(), data, &length, data, static_cast<int>(size)) == 1) &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
+                               static_cast<int>(PasswordUtil::kTagSize), tag) == 1 &&
+           EVP_DecryptFinal_ex(ctx.get(), block, &length) == 1;
+}
+
 }  // namespace
 
 bool PasswordUtil::PrepareKey(const uint8_t seed[kSeedSize], const uint8_t initial[kKeySize],
@@ -101,30 +141,26 @@
     if (written)
         *written = 0;
     size_t needed = CipherSize(size);
-    // size must fit in an int because EVP_EncryptUpdate takes an int length.
+    // size must fit in an int because EVP_EncryptUpdate takes an int length. Decipher puts the
+    // same limit on the clear size, so every length accepted here can be deciphered.
     if (!key || (!in && size) || !out || needed == 0 || capacity < needed || size > INT_MAX)
         return false;
     SecretBytes<kAesKeySize> aes;
     if (!AesKey(key, aes.bytes))
         return false;
+    // Drawn before `out` is touched, so a failure here leaves an overlapping input as it was.
+    uint8_t nonce[kNonceSize];
+    if (RAND_bytes(nonce, kNonceSize) != 1)
+        return false;
     // For size 5: nonce is out[0..11], body out[12..16], tag out[17..32], and needed is 33.
-    uint8_t* nonce = out;
     uint8_t* body = out + kNonceSize;
     uint8_t* tag = body + size;
-    if (RAND_bytes(nonce, kNonceSize) != 1)
-        return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The AAD goes in through an update with null output. sizeof kAad counts its terminating NUL,
-    // and Decipher uses the same length, so both sides bind identical bytes. An empty plaintext
-    // skips the data update.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes.bytes, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &length, kAad, sizeof kAad) == 1 &&
-              (size == 0 || EVP_EncryptUpdate(ctx.get(), body, &length, in, static_cast<int>(size)) == 1) &&
-              EVP_EncryptFinal_ex(ctx.get(), body + size, &length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-    if (!ok) {
-        // On any failure the whole output is wiped, including the already written nonce.
+    // The plaintext moves first, because the nonce may land on top of an overlapping input.
+    if (size)
+        memmove(body, in, size);
+    memcpy(out, nonce, kNonceSize);
+    if (!SealInPlace(aes.bytes, nonce, body, size, tag)) {
+        // The whole output is wiped, including the nonce and the plaintext moved there.
         OPENSSL_cleanse(out, needed);
         return false;
     }
@@ -143,31 +179,29 @@
             OPENSSL_cleanse(out, capacity);
         return false;
     };
-    // Anything shorter than nonce plus tag (28 bytes) cannot hold a value.
-    if (!key || !in || !out || size < kNonceSize + kTagSize || size > INT_MAX)
+    // Anything shorter than nonce plus tag (28 bytes) cannot hold a value. A null `out` is fine
+    // without capacity, since an empty value needs no room.
+    if (!key || !in || (!out && capacity) || size < kNonceSize + kTagSize)
         return fail();
     size_t clearSize = size - kNonceSize - kTagSize;
-    if (capacity < clearSize)
+    // Only the clear size reaches EVP_DecryptUpdate as an int, so the limit applies to it and not
+    // to the whole input.
+    if (capacity < clearSize || clearSize > INT_MAX)
         return fail();
     SecretBytes<kAesKeySize> aes;
     if (!AesKey(key, aes.bytes))
         return fail();
-    const uint8_t* nonce = in;
     const uint8_t* body = in + kNonceSize;
+    uint8_t nonce[kNonceSize];
     uint8_t tag[kTagSize];
-    // The tag is copied from the tail of the input, right after the ciphertext.
+    // The nonce and the tag, which follows the ciphertext, are copied before the ciphertext moves,
+    // because the move may overwrite them when the buffers overlap.
+    memcpy(nonce, in, kNonceSize);
     memcpy(tag, body + clearSize, kTagSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The tag must be set before DecryptFinal checks it. On a mismatch, `out` already holds
-    // unverified plaintext, which fail() wipes.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes.bytes, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &length, kAad, sizeof kAad) == 1 &&
-              (clearSize == 0 ||
-               EVP_DecryptUpdate(ctx.get(), out, &length, body, static_cast<int>(clearSize)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + clearSize, &length) == 1;
-    if (!ok)
+    if (clearSize)
+        memmove(out, body, clearSize);
+    // On a tag mismatch, `out` already holds unverified plaintext, which fail() wipes.
+    if (!OpenInPlace(aes.bytes, nonce, out, clearSize, tag))
         return fail();
     if (written)
         *written = clearSize;
